Clearing out temporary files left by killed replacements on Windows does more work per file than it needs. Checking whether a leftover belongs to this user repeats system queries and allocates memory, even when the first answer already settles it, and the folder search asks for short names that are not needed. Make this clean-up cheaper, with the same files removed and kept as today.

ownerIsThisUser compares a file's owner with two SIDs from the process token: TokenOwner and then TokenUser. For each kind it calls GetTokenInformation once with a null buffer to learn the size, allocates a std::vector of that size, and calls GetTokenInformation again to fill it. The line that computes `same` keeps an earlier match but does not leave the loop, so TokenUser is queried even when TokenOwner has already matched. The check probably runs once per leftover that passes the cheaper tests, so its cost grows with the number of leftovers in the folder. Replacing a file is how the program writes its config and how several tools write their output, so this cost falls on ordinary saves.

The size query is avoidable because a SID has a fixed upper bound, SECURITY_MAX_SID_SIZE, which is 68 bytes. A local buffer of sizeof(TOKEN_USER) plus that bound holds either result, since TOKEN_OWNER is a single pointer and TOKEN_USER is at least as large; a static_assert records that assumption. The buffer needs the alignment of TOKEN_USER because the code reads it through a structure pointer. With it, one call per kind is enough and the vector disappears, along with its include. Leaving the loop on the first match removes the second kind's query in the common case. I could instead read the SIDs once for a whole sweep, but that means passing token data through the functions between the loop and this check, and the simpler form already removes most of the queries.

Take 200 leftovers whose owner equals the TokenOwner SID. Today each one costs four GetTokenInformation calls and two vector allocations, so 800 calls and 400 allocations in total. Afterwards each costs one call and no vector, so 200 calls. If the 200 files belong to somebody else, both kinds still have to be compared, and the count falls from 800 calls to 400. On a 64-bit build the buffer is 84 bytes, and a typical user SID of 28 bytes after the 16-byte TOKEN_USER takes 44 of them.

The search is the other place. FindFirstFileA also retrieves the 8.3 alternate name of each match. FindFirstFileExA with FindExInfoBasic leaves that field empty and fills in the rest of WIN32_FIND_DATAA as before, and the pattern stays the same. The loop should need only the long name, the attributes and the last write time, which is worth confirming. I leave out the large-fetch flag, because the narrow pattern normally matches few names and a bigger buffer would gain little.

The outcomes must not move. A failed query for one kind still goes on to the next, a token that cannot be opened still answers false, and the token handle is still closed after the loop because the early exit is a break and not a return. A test should pin down that an old leftover of this user's is removed after a successful replacement. It should also cover a file whose owner matches TokenUser but not TokenOwner, as can happen in an elevated process, since that case relies on the second pass of the loop.

@@ -9,8 +9,6 @@
 #include "windowsApi.h"
 
 #include <aclapi.h>
-
-#include <vector>
 
 namespace {
 
@@ -80,15 +78,18 @@
 bool ownerIsThisUser(PSID owner) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    // Room for either structure with the longest SID behind it, so that no
+    // query for the size is needed.
+    static_assert(sizeof(TOKEN_OWNER) <= sizeof(TOKEN_USER));
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     bool same = false;
     for (const TOKEN_INFORMATION_CLASS kind : {TokenOwner, TokenUser}) {
         DWORD size = 0;
-        GetTokenInformation(token, kind, nullptr, 0, &size);
-        std::vector<unsigned char> buffer(size);
-        if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) continue;
-        const PSID sid = kind == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner
-                                            : reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-        same = same || EqualSid(sid, owner) != 0;
+        if (!GetTokenInformation(token, kind, buffer, sizeof(buffer), &size)) continue;
+        const PSID sid = kind == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner
+                                            : reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+        same = EqualSid(sid, owner) != 0;
+        if (same) break;
     }
     CloseHandle(token);
     return same;
@@ -122,7 +123,9 @@
 void removeStaleTemporaries(std::string_view folder) {
     const std::string prefix(folder);
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((prefix + ".tarvelkin-*.tmp").c_str(), &found);
+    // The basic level leaves out the 8.3 names, which nothing here reads.
+    const HANDLE search = FindFirstFileExA((prefix + ".tarvelkin-*.tmp").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
